The reference filters are meant to be the trusted side of the golden picture comparison, yet mistakes in them pass quietly. A misspelled or wrongly typed number, vector or transform parameter reads as an empty value, a write outside an image can land in another row, a negative rectangle size can still allocate pixels, and NaN positions or colours end up as arbitrary or transparent pixels. Such mistakes should stop the run, in release builds too, with a message saying what was wrong. Pictures from correct references must stay exactly as they are.

The reference code exists to be believed. When a golden picture and the engine disagree, the first question is which of them is wrong, and the answer should be the engine. That only works if a slip in a reference is loud. At present several kinds of slip produce a normal-looking picture, so the person reading the difference starts searching in the wrong place, or a wrong picture is accepted as golden.

The parameter readers are the clearest case. Number, Vector and Transform pass the key straight to GetValue and convert the result. GetValue gives an empty value for an unknown key, and the conversions give a default for an empty value or another kind. So Number(filter, "inputRadus") returns 0 today. For a blur, a radius of 0 is a plausible setting, and nothing points at the missing letter.

I want the readers to ask the filter's parameter table first. FindParam returns null for a key without a row, and the row carries the kind, so both mistakes can be told apart before any value is read. With the misspelled key above on CIGaussianBlur, and a table holding inputImage and inputRadius, the run stops with "The reference of CIGaussianBlur reads inputRadus, which is not among its parameters: inputImage, inputRadius". Listing the keys makes the typo obvious. A correct key still goes through the same GetValue call and conversion as before.

Checking the value instead of the table would also work, since an empty value can be recognised. However, it could not list the valid keys without going to the table anyway. The references already depend on the engine's parameter tables and on nothing else of it, so consulting the table keeps that independence intact. I put the lookup in one helper that takes the expected kind, so that the three readers can't drift apart.

Ref is the next quiet failure. Its index is the row times the width plus the column, with no check on either. In an image with the rectangle (0, 0, 4 x 3), Ref(4, 0) gives index 4, which is the pixel at (0, 1), so the write silently changes the next row. Ref(4, 2) gives index 12, one past the twelve pixels, which is undefined behaviour. With the check, both calls stop and report the position and the rectangle, while every position inside the rectangle computes the same index as now.

The constructor multiplies the width and height after casting each to size_t. A rectangle of width -2 and height -3 therefore wraps round to 6 pixels, and the image looks valid. If only one side is negative, the product is enormous and the allocation fails with an error that says nothing about the rectangle. I move the count into a helper that rejects a negative width or height. A width or height of 0 has to stay legal, because an empty intersection is an ordinary result, and it still gives 0 pixels.

Bilinear converts std::floor of the shifted position to int. For a NaN or infinite position that conversion is undefined, and the fractions tx and ty computed from it are no better. A reference with a division by zero in its warp would probably end up with a NaN pixel there. I stop at the start of the function when either coordinate isn't finite, because this is the nearest point to the actual fault. A finite position such as x = 2.75 still weighs pixel 2 by 0.75 and pixel 3 by 0.25.

ToPicture is the last place where a NaN can be caught. A NaN alpha fails the p.a > 0 comparison, so value stays 0 and the pixel is written as transparent, as if the reference had meant it. A NaN red under an alpha of 1 goes on to the byte lambda, where clamping doesn't remove it and std::lround has no specified result. The picture then depends on the platform's maths library.

I test the straight colour rather than the premultiplied pixel. A formula may leave a NaN in the colour of a pixel whose alpha is 0, and that colour is never written, so it shouldn't stop anything. This rests on Straight returning a clear pixel for an alpha that isn't positive, which is probably so and is worth confirming. It also covers an infinite colour divided by an infinite alpha. An infinite colour under a finite alpha still passes, because the clamp gives it a meaningful value. The message prints the premultiplied channels, since those are what the reference computed.

For stopping I choose qFatal over Q_ASSERT. An assertion disappears in a release build, and a release build is a likely place to run whole-picture double arithmetic. An exception would be possible too, but a test could carry on after it with other pictures made by the same faulty reference, and these are programming errors with nothing to recover. The extra comparison per Ref call costs a little in the area filters, which call it inside their sampling loops, and I accept that in code that is deliberately naive.

Nothing changes for callers that keep to the existing rules: the signatures stay, and the arithmetic for valid input is untouched. What they can notice is the stop itself. If some reference happens to rely on one of these accidents today, for example a NaN position that comes out transparent, it will now end the run. I don't expect one, but the full golden set has to be run to confirm it. The comment in Ref about the missing bounds check becomes false and needs rewriting, and the opening description should mention the new behaviour.

Tests should pin down both sides. On the failing side, a child process can confirm that an unknown key, a key of another kind, Ref(4, 0) on a 4 x 3 image, a -2 x -3 rectangle, a NaN position and a NaN alpha each abort with their message. On the passing side, an empty rectangle must construct, a NaN colour under alpha 0 must still write a transparent pixel, and the existing golden pictures must come out byte for byte the same.

@@ -4,17 +4,59 @@
  * linear doubles; ToPicture undoes both steps. Between them, point filters go through MapPixels,
  * using Straight and Premultiplied around formulas that need the colour without its alpha. Reads
  * outside an image's rectangle give transparent, so filters can sample past the edges.
+ *
+ * The golden pictures are only as good as the references, so a mistake in one (a wrong parameter
+ * key, a write outside the image, a NaN) stops the run with a message, in release builds too.
  */
 #include "reference/Reference.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 
 namespace fxref {
 
+namespace {
+
+QString Describe(const QRect& rect) {
+  return QString::asprintf("(%d, %d, %d x %d)", rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// An empty rectangle is fine. A negative side isn't: two of them would multiply to a count that
+// looks valid.
+size_t PixelCount(const QRect& rect) {
+  if (rect.width() < 0 || rect.height() < 0)
+    qFatal("A reference image can't have the negative size of %s", qPrintable(Describe(rect)));
+  return size_t(rect.width()) * size_t(rect.height());
+}
+
+bool HasNan(const RefPixel& p) {
+  return std::isnan(p.r) || std::isnan(p.g) || std::isnan(p.b) || std::isnan(p.a);
+}
+
+// The value of key, which must be in the filter's table with that kind. GetValue alone would give
+// an empty value for a misspelled key, which reads as a plausible 0.
+fx::Value ReadParameter(const fx::Filter& filter, const char* key, fx::Kind kind) {
+  const fx::ParamInfo* row = fx::FindParam(filter.Parameters(), key);
+  if (!row) {
+    QStringList keys;
+    for (const fx::ParamInfo& known : filter.Parameters())
+      keys << QString::fromUtf8(known.key.data(), qsizetype(known.key.size()));
+    qFatal("The reference of %s reads %s, which is not among its parameters: %s", qPrintable(filter.Name()), key,
+           qPrintable(keys.join(QLatin1String(", "))));
+  }
+  if (row->kind != kind)
+    qFatal("The reference of %s reads %s as another kind than its table gives", qPrintable(filter.Name()), key);
+  return filter.GetValue(QLatin1String(key));
+}
+
+}  // namespace
+
 // Every pixel starts out clear, so callers only write the ones they compute. Rows are stored from
 // the lowest y upwards.
-RefImage::RefImage(const QRect& rect) : rect_(rect), px_(size_t(rect.width()) * size_t(rect.height())) {}
+RefImage::RefImage(const QRect& rect) : rect_(rect), px_(PixelCount(rect)) {}
 
 RefImage RefImage::FromPicture(const QImage& picture) {
   const QImage p = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -37,11 +79,16 @@
 }
 
 RefPixel& RefImage::Ref(int x, int y) {
-  // There is no bounds check as in At: the caller must keep (x, y) inside Rect().
+  // Unlike At, this has nothing to give outside Rect(): the index could be a pixel of another row,
+  // so the caller must keep (x, y) inside.
+  if (!rect_.contains(x, y))
+    qFatal("Pixel (%d, %d) is outside the reference image %s", x, y, qPrintable(Describe(rect_)));
   return px_[size_t(y - rect_.y()) * size_t(rect_.width()) + size_t(x - rect_.x())];
 }
 
 RefPixel RefImage::Bilinear(double x, double y) const {
+  // A NaN or infinite position has no neighbours, and converting it to int would be undefined.
+  if (!std::isfinite(x) || !std::isfinite(y)) qFatal("A reference samples its input at (%g, %g)", x, y);
   const double fx = x - 0.5, fy = y - 0.5;
   // Uses floor rather than a plain cast, which would round negative coordinates towards zero and
   // pick the wrong neighbours. For x = 2.75, fx is 2.25, so pixel 2 weighs 0.75 and pixel 3 weighs
@@ -66,9 +113,12 @@
   for (int y = rect_.y(); y <= rect_.bottom(); ++y)
     for (int x = rect_.x(); x <= rect_.right(); ++x) {
       const RefPixel p = At(x, y);
+      const RefPixel s = Straight(p);
+      // Checks the straight colour, so a NaN in the dropped colour of an uncovered pixel is allowed.
+      if (HasNan(s))
+        qFatal("Pixel (%d, %d) of a reference picture holds a NaN: %g, %g, %g, %g", x, y, p.r, p.g, p.b, p.a);
       QRgb value = 0;
       if (p.a > 0) {
-        const RefPixel s = Straight(p);
         // Encodes the straight colour first and premultiplies the bytes last, the reverse order of
         // FromPicture.
         value = qPremultiply(qRgba(byte(EncodeSrgb(s.r)), byte(EncodeSrgb(s.g)), byte(EncodeSrgb(s.b)), byte(p.a)));
@@ -95,10 +145,14 @@
 
 RefPixel Premultiplied(const RefPixel& p) { return {p.r * p.a, p.g * p.a, p.b * p.a, p.a}; }
 
-double Number(const fx::Filter& filter, const char* key) { return filter.GetValue(QLatin1String(key)).ToDouble(); }
-QPointF Vector(const fx::Filter& filter, const char* key) { return filter.GetValue(QLatin1String(key)).ToVector(); }
+double Number(const fx::Filter& filter, const char* key) {
+  return ReadParameter(filter, key, fx::Kind::Double).ToDouble();
+}
+QPointF Vector(const fx::Filter& filter, const char* key) {
+  return ReadParameter(filter, key, fx::Kind::Vector).ToVector();
+}
 QTransform Transform(const fx::Filter& filter, const char* key) {
-  return filter.GetValue(QLatin1String(key)).ToTransform();
+  return ReadParameter(filter, key, fx::Kind::Transform).ToTransform();
 }
 
 RefImage MapPixels(const RefImage& in, const QRect& out, const std::function<RefPixel(const RefPixel&)>& f) {
